When a rendering does not match its reference picture, compareWithReference only prints that the two differ and where the rendered image is. A developer has to open both pictures and hunt for the pixels, and an unloadable reference reads like a drawing error. The message should say what is wrong: an unloadable reference, two different sizes, or how many pixels are off and by how much at most. For pictures of equal size, an ordinary run should also leave an image that marks those pixels. Returned shares stay the same, and a folder named by QUILLET_RENDERED_DIR receives no additional pictures.

compareWithReference brings the rendering and the reference to ARGB32, counts the pixels with a channel beyond the tolerance, and prints one line to stderr when the count is above zero and the rendered image could be saved. That line holds the name, the reference path and the path of the rendered image. The count goes into the returned share, but the size of the differences is lost, because the condition on the four channels only yields true or false.

This hurts most when the difference is small. pen_renderer_test and shape_renderer_test both require a share below 0.002, so a failure can rest on a thin seam of antialiased pixels that nobody sees by looking at two pictures side by side. A difference of 13 along an edge and a missing shape also give the same sentence, although the first probably comes from a font or library version and the second from a real bug.

The message also blurs two other cases. According to the comment in the function, a reference that can't be loaded is a null image of size 0 by 0, and a non-empty rendering then gets the result 1.0. The developer is told that the image "differs from its reference", although there is no reference to differ from. A rendering of the wrong size gets the same sentence.

I want one number per pixel instead of one yes or no. A helper, channelDifference, returns the largest absolute difference over red, green, blue and alpha. Comparing that number with the tolerance is equivalent to the present chain of four comparisons joined by ||, since some channel exceeds the limit exactly when the largest one does. The strict > stays, so the comment about the limit itself passing remains true, and the returned share cannot change.

As an example, take a 100 by 80 rendering that matches its reference except for one opaque pixel whose red is 113 where the reference has 100, with the default tolerance of 12. At present differing becomes 1 and the message says only that the image differs. With the new code channelDifference gives 13 for that pixel, differing is again 1, and the message adds that 1 of 8000 pixels are beyond the tolerance of 12 and that the largest channel difference is 13. If the red is 112 instead, the difference is 12, nothing counts and nothing is printed, as before.

For the wording I use a separate function, describeDifference, which checks the cases in a fixed order. A null reference comes first, because it would otherwise be reported as a size of 0 by 0, which is true but unhelpful. Unequal sizes come next, with both sizes given. Only after that do the pixel count and the largest difference mean anything, since largest is still 0 when no pixels were compared. A 100 by 80 rendering against a 120 by 80 reference therefore reads "it is 100 by 80 pixels, the reference 120 by 80".

Numbers do not say where the pixels are, so I also want a picture. differenceImage paints each pixel beyond the tolerance in opaque red and all others as a pale grey copy of the rendering, which lets the developer see which stroke or corner is affected. I prefer this to an image of the raw channel differences: a difference of 13 out of 255 is almost black on black, and the alpha channel would be awkward to show at all.

The pale copy has to cope with transparency, because paintOnCanvas gives images with a transparent background. fadedPixel therefore weighs the darkness of a pixel by its alpha before reducing it to a quarter. A fully transparent pixel comes out white (255), although its colour channels are 0, and an opaque black one comes out as grey 192. Without the alpha, the transparent background would look exactly like black ink.

The difference image could be filled inside the counting loop, but then every matching comparison would allocate and write a picture that is thrown away. I build it afterwards, only once there is something to report, at the price of a second pass over the pixels. Because both passes call channelDifference with the same tolerance, the number of red pixels always equals the reported count.

Where the picture goes needs some care. QUILLET_RENDERED_DIR is how scripts/update-references collects candidates for new references, and an additional file there could end up among them. The difference image is therefore written only when that variable gives no folder, next to the rendered image that an ordinary run saves. Its name comes from the rendered file's base name, so pen_strokes.png gets pen_strokes.difference.png beside it. The more detailed message is printed in both situations, because it costs nothing and creates no file.

A few limits are deliberate. There is no difference image when the sizes do not agree, since the scan lines then differ in length or in number, and the message already names the cause. The report still depends on the rendered image being saved, as it does today. If saving the difference image fails, the line that would name it is left out, so the output never points to a file that was not written. An old difference image remains in the folder until a later one replaces it, so a reader should rely on the path only when the current run prints it.

The signature and the return value stay as they are, so the renderer tests need no change. A test of this function should pin the boundary first: one pixel off by 12 gives a share of 0, and one off by 13 gives one pixel's share. It could then check that an ordinary run leaves a picture with exactly one red pixel at the right position, and that the folder from QUILLET_RENDERED_DIR holds only the rendered image. I would avoid pinning the complete message, and check only that the missing reference and the size mismatch read differently.

@@ -1,8 +1,9 @@
 /*
  * Gives the renderer tests their images, either an SVG document drawn by the rsvg-convert program
- * or a renderer painted on a QImage, and compares an image with a stored reference picture. Images
- * are brought to ARGB32, so their channels can be read directly. It also registers a global
- * environment that sets up the application object before the first test.
+ * or a renderer painted on a QImage, and compares an image with a stored reference picture. When
+ * the two differ, it reports how and marks the pixels in a further image. Images are brought to
+ * ARGB32, so their channels can be read directly. It also registers a global environment that sets
+ * up the application object before the first test.
  */
 #include <application/renderers/tests/render_test_support.h>
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,11 +52,62 @@
 
 QImage renderWithRsvg(const XmlDocument& xml) { return renderWithRsvg(xml.toByteArray()); }
 
+namespace {
+
+// The largest difference between two pixels in any one channel, alpha included.
+int channelDifference(QRgb a, QRgb e) {
+  return std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e)),
+                   std::abs(qAlpha(a) - qAlpha(e))});
+}
+
+// The pixel in grey over white at a quarter of its contrast, so that marks stand out against it.
+QRgb fadedPixel(QRgb pixel) {
+  // qGray ignores alpha, and a transparent pixel must come out white, not black.
+  const int darkness = (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+  const int grey = 255 - darkness / 4;
+  return qRgb(grey, grey, grey);
+}
+
+// Two images of the same size compared: the pixels beyond the tolerance in red, over a pale copy
+// of the rendering.
+QImage differenceImage(const QImage& actual, const QImage& expected, int tolerance) {
+  QImage marked(actual.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < actual.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    auto* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < actual.width(); ++x)
+      m[x] = channelDifference(a[x], e[x]) > tolerance ? qRgb(255, 0, 0) : fadedPixel(a[x]);
+  }
+  return marked;
+}
+
+// What sets the rendering apart from its reference, in words for the terminal.
+QString describeDifference(const QImage& actual, const QImage& expected, long long differing, int largest,
+                           int tolerance) {
+  if (expected.isNull()) return QStringLiteral("the reference can't be loaded");
+  if (expected.size() != actual.size()) {
+    return QStringLiteral("it is %1 by %2 pixels, the reference %3 by %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  return QStringLiteral("%1 of %2 pixels are beyond the tolerance of %3, the largest channel difference is %4")
+      .arg(differing)
+      .arg(qlonglong(actual.width()) * actual.height())
+      .arg(tolerance)
+      .arg(largest);
+}
+
+}  // namespace
+
 double compareWithReference(const QImage& rendered, const QString& name, int tolerance) {
   const QString path = QStringLiteral(QUILLET_APPLICATION_SOURCE_DIR "/renderers/tests/data/") + name;
   const QImage actual = rendered.convertToFormat(QImage::Format_ARGB32);
   const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32);
   long long differing = 0;
+  int largest = 0;
   // A reference that can't be loaded is a null image of size 0 by 0, so for a non-empty rendering
   // it lands here too and the result is 1.0. The minimum of 1 gives the same result when the
   // rendering is the empty one.
@@ -67,9 +120,9 @@
       for (int x = 0; x < actual.width(); ++x) {
         // One channel beyond the tolerance is enough, and the limit itself passes: with 12, 100
         // against 112 agrees and 100 against 113 counts.
-        if (std::abs(qRed(a[x]) - qRed(e[x])) > tolerance || std::abs(qGreen(a[x]) - qGreen(e[x])) > tolerance ||
-            std::abs(qBlue(a[x]) - qBlue(e[x])) > tolerance || std::abs(qAlpha(a[x]) - qAlpha(e[x])) > tolerance)
-          ++differing;
+        const int difference = channelDifference(a[x], e[x]);
+        largest = qMax(largest, difference);
+        if (difference > tolerance) ++differing;
       }
     }
   }
@@ -81,8 +134,18 @@
     QDir().mkpath(folder);
     const QString written = folder + QLatin1Char('/') + name;
     if (actual.save(written) && differing > 0) {
-      std::fprintf(stderr, "%s differs from its reference %s; the rendered image is %s\n", qPrintable(name),
-                   qPrintable(path), qPrintable(written));
+      std::fprintf(stderr, "%s differs from its reference %s: %s; the rendered image is %s\n", qPrintable(name),
+                   qPrintable(path),
+                   qPrintable(describeDifference(actual, expected, differing, largest, tolerance)),
+                   qPrintable(written));
+      // The pictures in QUILLET_RENDERED_DIR may become references, so no difference image goes there.
+      if (wanted.isEmpty() && expected.size() == actual.size()) {
+        const QFileInfo info(written);
+        const QString marked =
+            info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".difference.png");
+        if (differenceImage(actual, expected, tolerance).save(marked))
+          std::fprintf(stderr, "the pixels that differ are red in %s\n", qPrintable(marked));
+      }
     }
   }
   return double(differing) / (double(qMax(1, actual.width())) * qMax(1, actual.height()));
